Clips resampled on load can come out one sample short: 481 frames at 48000 Hz give 441 samples instead of 442, so the final source frame is dropped. The resampled length and read positions should follow the exact rate ratio, so that clip endings survive.

When a clip's rate differs from kMixRate, the present code computes `step` as the double `rate / kMixRate` and takes `floor((frames - 1) / step) + 1` as the output length. The accompanying comment promises every output sample whose source position does not pass the last frame. That holds only while the division is exact enough. Most ratios have no exact double, and when `step` is rounded slightly upwards, a quotient that should be a whole number can fall just below it. `floor` then removes a whole sample, and the sample lost is the one that reads the last source frame.

48000 Hz shows this well. The true ratio is 160/147, and the nearest double is a little larger. With 481 frames, the exact quotient is 480 * 147 / 160 = 441, but the computed one lands just under 441, so `out_n` is 441 where it should be 442. With 161 frames, the same `step` happens to divide back to exactly 147, and the length of 148 is right. At 22050 Hz `step` is exactly 0.5, so the 3 frames from the comment give 5 samples both before and after.

Adding a small epsilon before `floor`, or rounding to nearest, would only replace one guess with another. Both rates are integers, so I can compute the length as `(frames - 1) * kMixRate / source_rate + 1` with integer division, which truncates exactly as the comment intends. I derive the read position the same way: `i * source_rate` divided by kMixRate gives the left frame, and the remainder gives the blend weight. Length and positions then share one exact ratio, and for 481 frames the output sample at index 441 reads frame 480 with a weight of zero. The products use `std::uint64_t`, because a 32-bit `std::size_t` would overflow on quite short clips.

The bound on `a` still holds, since the largest `i` satisfies `i * source_rate <= (frames - 1) * kMixRate`. Interpolated values can differ from today's only by floating-point rounding. The `frames > 0` condition remains necessary, because `frames - 1` would still wrap. A test should pin 442 samples for 481 frames at 48000 Hz, with the last sample equal to the last source frame, and should keep the 22050 Hz case at 5 samples for 3 frames.

@@ -135,19 +135,22 @@
     clip->samples = std::move(mono);
   } else if (frames > 0) {
     // Linear resampling is plenty for game effects and keeps loading cheap.
-    const double step = static_cast<double>(rate) / kMixRate;
+    // Output sample i reads source frame i * rate / kMixRate. This stays in whole numbers, because
+    // a rounded floating-point step can fall just short of the last frame and lose its sample.
+    const std::uint64_t source_rate = static_cast<std::uint64_t>(rate);
     // Counts the output samples whose source position does not pass the last frame. With 3 frames
-    // at 22050 Hz the step is 0.5, so floor(2 / 0.5) + 1 = 5 samples, read at 0, 0.5, 1, 1.5 and
-    // 2. Zero frames must not get here, as `frames - 1` would wrap; such a clip stays empty but is
-    // not null.
-    const std::size_t out_n = static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
+    // at 22050 Hz that is 2 * 44100 / 22050 + 1 = 5 samples, read at 0, 0.5, 1, 1.5 and 2. Zero
+    // frames must not get here, as `frames - 1` would wrap; such a clip stays empty but is not
+    // null.
+    const std::uint64_t last_pos = static_cast<std::uint64_t>(frames - 1) * kMixRate;
+    const std::size_t out_n = static_cast<std::size_t>(last_pos / source_rate) + 1;
     clip->samples.resize(out_n);
     for (std::size_t i = 0; i < out_n; ++i) {
-      double src = i * step;
-      std::size_t a = static_cast<std::size_t>(src);
+      const std::uint64_t pos = i * source_rate;  // in units of 1 / kMixRate of a source frame
+      std::size_t a = static_cast<std::size_t>(pos / kMixRate);
       // At the last frame there is no right-hand neighbour, so it is blended with itself.
       std::size_t b = std::min(a + 1, frames - 1);
-      float t = static_cast<float>(src - a);
+      float t = static_cast<float>(static_cast<double>(pos % kMixRate) / kMixRate);
       clip->samples[i] = mono[a] * (1 - t) + mono[b] * t;
     }
   }
